The port scan test passes in cases where it should fail. It takes the kind that each found port reports as given and uses it to choose the expected product, so a port reported with the wrong kind can go unnoticed. A mistyped target in a test row quietly becomes pseudo-terminal 0, and only one of the pseudo-terminals is checked for having opened. A port on an unknown node is shown as if it sat on a numbered pseudo-terminal. The test should catch these mistakes and say what is wrong. It should also cover an adapter whose by-id link is dead but whose by-path link works.

The loop over the found ports builds one string per port and then compares `port.product` with an expectation that depends on `port.kind`. That kind comes from `FindSerialPorts`, the function under test, so the result helps to choose its own expected value. If the scan reports a wrong kind together with a matching product, the comparison agrees with it. The strings collected in `found` do not help, because they hold only the path and the pseudo-terminal number.

The first row gives a concrete example. Its last expected entry is `serial/by-path/pci-2=2`. Suppose the scan returned that port as `Unnamed` instead of `ByPath`. The present check expects an empty product for any kind other than `ById`, the string is still `serial/by-path/pci-2=2`, and the port still comes last, so the test passes. The kind matters to the rest of the program, since `commport.h` documents it as the order in which the port numbers go.

The path gives an independent answer, because the test itself chose the folder in which it placed each link. I therefore derive the kind from the entry below the root: `serial/by-id/` means `ById`, `serial/by-path/` means `ByPath`, and anything else means `Unnamed`. The reported kind has to equal that, and the expected product then follows from the derived kind. In the example above, the derived kind is `ByPath`, the reported one is `Unnamed`, and the test fails with the port's path in the message. I considered adding a kind to each string in the `expected` column, but that would repeat what the entry already says.

The setup has a similar weakness. Any target other than `missing` and `file` goes through `target.toInt()` without a check on the conversion. A row with `serial/by-id/usb-D=flie` gives 0, so the link silently leads to pseudo-terminal 0 and the row tests something other than what it says. A target of 7 would index past the end of the four-element `ptys` array. With the new lines, the conversion has to succeed and the number has to lie from 0 to 3. Otherwise the test stops and prints the offending entry.

The choice of path no longer fits a nested conditional once it contains a check, so I turn it into an `if` chain. The results for `missing`, `file` and the numbers 0 to 3 are the same as before. The validity check also needs widening, because it asks only `ptys[3]` although the rows use the others as well. If an earlier pair failed to open, the failure would probably surface later, when its link is plugged in, and would point at the wrong step. Checking each pair right after construction names the real cause.

The search for the pseudo-terminal ends with `pty` equal to 4 when no slave path matches `port.node`. The string then ends in `=4`, which reads like a pseudo-terminal number although the array has no such element. Writing the node itself in that case makes the mismatch readable. No expected entry can match it by accident, since the expected entries end in a single digit.

I also want a row in which the kind cannot hide behind the order. With `serial/by-id/usb-A=missing` and `serial/by-path/pci-1=0`, the dead link takes no number, as the comment on `OrderFoundPorts` states, so the one port left is `serial/by-path/pci-1=0`. With a single port in the list, its position says nothing about its kind, and the explicit check has to do the work. The row also pins down that a dead by-id link does not keep an adapter from being found through its other link.

The product of a by-id port is still compared with what `ProductFromLinkName` returns for the link's name, so this test checks that the scan uses that function, not how the function splits a name. I report the kind through `QVERIFY2` rather than `QCOMPARE`, because an enumerator's value would say little in a failure message, whereas the path identifies the port directly.

@@ -29,6 +29,10 @@
         << QStringList{"serial/by-path/pci-2=2", "serial/by-id/usb-B=0", "serial/by-id/usb-A=1", "serial/by-path/pci-1=0",
                        "serial/by-id/usb-C=missing", "serial/by-id/usb-D=file", "ttyS9=3"}
         << QStringList{"serial/by-id/usb-A=1", "serial/by-id/usb-B=0", "serial/by-path/pci-2=2"};
+    // One port alone: its place in the list tells nothing about its kind.
+    QTest::newRow("a by-id link to nothing, the adapter found by its path")
+        << QStringList{"serial/by-id/usb-A=missing", "serial/by-path/pci-1=0"}
+        << QStringList{"serial/by-path/pci-1=0"};
     QTest::newRow("no serial folder") << QStringList{} << QStringList{};
 }
 
@@ -39,26 +43,44 @@
 
     PtyPair ptys[4];
     DeviceTree devices;
-    QVERIFY(devices.isValid() && ptys[3].isValid());
+    QVERIFY(devices.isValid());
+    for (const PtyPair &pty : ptys)
+        QVERIFY(pty.isValid());
     QFile plain(devices.path(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     for (const QString &entry : tree) {
         const QString target = entry.section(QLatin1Char('='), 1);
-        const QString path = target == QLatin1String("missing") ? devices.path(QStringLiteral("gone"))
-            : target == QLatin1String("file")                   ? plain.fileName()
-                                                                : ptys[target.toInt()].slavePath();
+        QString path;
+        if (target == QLatin1String("missing")) {
+            path = devices.path(QStringLiteral("gone"));
+        } else if (target == QLatin1String("file")) {
+            path = plain.fileName();
+        } else {
+            // A mistyped target must not pass for pseudo-terminal 0.
+            bool isNumber = false;
+            const int pty = target.toInt(&isNumber);
+            QVERIFY2(isNumber && pty >= 0 && pty < 4, qPrintable(entry));
+            path = ptys[pty].slavePath();
+        }
         QVERIFY(devices.plug(entry.section(QLatin1Char('='), 0, 0), path));
     }
 
     QStringList found;
     for (const FoundPort &port : FindSerialPorts(devices.root())) {
+        const QString entry = port.path.mid(devices.root().size() + 1);
         int pty = 0;
         while (pty < 4 && ptys[pty].slavePath() != port.node)
             ++pty;
-        found << port.path.mid(devices.root().size() + 1) + '=' + QString::number(pty);
+        // A node that is none of the pseudo-terminals shows as itself.
+        found << entry + '=' + (pty < 4 ? QString::number(pty) : port.node);
+        // The folder of the link tells the kind the port must report.
+        const FoundPort::Kind kind = entry.startsWith(QLatin1String("serial/by-id/")) ? FoundPort::ById
+            : entry.startsWith(QLatin1String("serial/by-path/"))                      ? FoundPort::ByPath
+                                                                                      : FoundPort::Unnamed;
+        QVERIFY2(port.kind == kind, qPrintable(port.path));
         // Nothing else tells what a pseudo-terminal is: the by-id name does.
-        QCOMPARE(port.product, port.kind == FoundPort::ById ? ProductFromLinkName(QFileInfo(port.path).fileName())
-                                                            : QString());
+        QCOMPARE(port.product, kind == FoundPort::ById ? ProductFromLinkName(QFileInfo(port.path).fileName())
+                                                       : QString());
     }
     QCOMPARE(found, expected);
 }
